BackupKeybag::parse takes the first UUID and the first WRAP it meets as the keybag's own. If the header leaves one of them out, the first class key loses it. Without a header WRAP, that key ends up with wrap 0 although its record says 2, so it no longer counts as password-wrapped, and nothing reports this.

Please make parse read such keybags correctly. A WRAP that arrives once a class key has begun should belong to that class key, and a UUID directly followed by CLAS should be the class key's own. Keybags with a complete header must read as before.

The parser walks a flat run of items and has to decide which of them describe the keybag and which describe a class key. Two tags, UUID and WRAP, occur in both roles. Today the decision rests on two flags only: while haveUuid is false a UUID goes to keybag.uuid, and while haveWrap is false a WRAP is swallowed as the keybag's own. Everything later belongs to a class key.

That works as long as the header contains both items. The comment in serialize admits the dependency, since it says that the header items must come before any class key because of how parse treats the first UUID and the first WRAP. Our own writer therefore gives a layout that reads back, but parse also reads bytes that come from elsewhere, because the iphonesim tools and the backup fixture reader hand it keybag bytes taken from a backup.

The WRAP case does the most damage. Take UUID K, SALT, ITER 10, then UUID C, CLAS 3, WRAP 2, WPKY. K becomes keybag.uuid, and C opens a class key that is created with wrap 0. CLAS sets the class to 3. Then WRAP 2 arrives while haveWrap is still false, so the branch for the keybag's own wrapping takes it and the value is thrown away. Class 3 is stored with wrap 0.

A wrap of 2 marks a key as wrapped under the passcode key, so a wrap of 0 says that the password cannot open it. unlock probably skips such a key rather than failing, which means the caller gets a successful result with class 3 missing. With several class keys only the first one suffers, because haveWrap is true from then on, and that makes the fault harder to recognise.

The UUID case is milder but still wrong. Take WRAP 0, SALT, ITER 10, UUID C, CLAS 3, WRAP 2. C is the first UUID, so it lands in keybag.uuid. CLAS then finds no open class key, and a key with an empty UUID is started. The wrap value survives here, but the class key's identity has moved to the keybag, and writing the structure out again would make that permanent.

For WRAP the missing information is already at hand: current is set as soon as a class key has begun. Adding !current to the condition is enough. A WRAP before any class key is still the keybag's own, and a WRAP inside one reaches the classTag branch. In the first example class 3 now gets wrap 2. I keep haveWrap, because a second WRAP before any class UUID is treated as the start of a class key today, and I have no reason to change that.

For UUID the past does not help, because at the first UUID nothing has been opened yet. The difference lies in what comes next. In the layout that devices and serialize use, a class key's UUID is directly followed by CLAS, whereas the header's UUID is followed by HMCK. So a first UUID with CLAS right behind it belongs to a class key, and the header has none. In the second example keybag.uuid now stays empty and class 3 carries C.

I considered a broader rule that collects everything up to the next UUID and guesses from the mixture of tags. It becomes ambiguous quickly: UUID, WRAP, CLAS could be a header followed by a class key without a UUID, or one class key with its items in another order. Looking at exactly one following item gives an answer I can state in a sentence. A UUID followed by WRAP is still read as the header's when it is the first one, as it is now.

Once a UUID has opened a class key, haveUuid has to become true as well. Otherwise a second class key whose UUID is followed by something other than CLAS would be mistaken for the keybag's own, and its items would overwrite the class key that is still open. I prefer setting the flag over testing current in the UUID condition. A class tag that arrives before any UUID also sets current, and a UUID after it that is not followed by CLAS is still read as the keybag's today, which I want to leave alone.

The look-ahead needs the next item, and the loop currently decodes each item as it goes. Peeking at the raw bytes at offset would work, but it would mix framing with meaning in a loop that already does both. I would rather split the bytes into tag and value pairs first, in a splitItems helper beside readInteger, and let parse go over the result by index. The helper takes over the checks for 8 remaining bytes, for the length against the remaining byte count, and for integer items shorter than four bytes. The comments that explain those checks move with them, and the one in readInteger now names splitItems.

Splitting first does not change which bytes are refused for framing. Each of those checks returns std::nullopt for the whole keybag today, wherever the bad item is, and parse does the same when splitItems returns nothing. The partly filled keybag was never visible to the caller. The pairs are string_view values into the caller's bytes, which outlive the call, and the strings in the structure are still copies. The cost is a small vector per parse, which is negligible for a keybag.

The end of the input needs care. A UUID that is the last item has no successor, so the index is compared with the item count before the next tag is read, and a lone first UUID is still the keybag's. Empty input gives an empty vector, the loop does not run, and the checks after it decide as before.

One result changes for bytes that have a header UUID but no UUID on their first class key. If that header UUID stands directly before CLAS, it is now taken as the class key's. Position alone cannot tell these two readings apart, and the CLAS reading matches the layout we write. When any other item stands between them, the UUID stays with the keybag. With a complete header in the usual order neither new condition applies, because the first UUID is not followed by CLAS and the first WRAP comes before any class key.

Tests should pin three inputs. A header without WRAP must give the first class key wrap 2 and the right UUID. A header without UUID must leave keybag.uuid empty and give C to the class key. A keybag missing both must do both, and a second class key in it with WRAP ahead of CLAS must stay separate from the first. The existing round trip through create, serialize and parse covers the complete header, and the existing checks on short integer items cover the part that moves into splitItems.

@@ -2,7 +2,8 @@
  * Reads, writes, creates and unlocks a backup keybag: a flat run of items, each a four-byte tag, a
  * four-byte big-endian length and that many value bytes. Header items come first: the keybag's
  * UUID, its own WRAP, SALT, ITER, the optional DPWT, DPIC and DPSL, and HMCK. After them, each
- * class key begins with its own UUID, followed by CLAS, WRAP, KTYP and WPKY. passcodeKey turns a
+ * class key begins with its own UUID, followed by CLAS, WRAP, KTYP and WPKY. A header may leave out
+ * its UUID or its WRAP: parse then leaves these items to the first class key. passcodeKey turns a
  * password into a 32-byte key. create wraps the given class keys under that key, and unlock
  * unwraps the keys marked as password-wrapped. Key derivation, random bytes and wrapping come from
  * CryptoPrimitives.
@@ -11,17 +12,53 @@
 
 #include "CryptoPrimitives.h"
 
+#include <vector>
+
 namespace backupcrypto {
 
 namespace {
 
 uint32_t readInteger(std::string_view value)
 {
-    // The caller must supply at least four bytes. Length fields always have them, because parse
+    // The caller must supply at least four bytes. Length fields always have them, because splitItems
     // checks for 8 remaining bytes first, and numeric tags are checked for length. Bytes 00 00 27
     // 10 give 10000.
     return (uint32_t(uint8_t(value[0])) << 24) | (uint32_t(uint8_t(value[1])) << 16) |
            (uint32_t(uint8_t(value[2])) << 8) | uint32_t(uint8_t(value[3]));
+}
+
+// One item of a keybag. Both views point into the bytes that were split.
+struct Item
+{
+    std::string_view tag; // 4 bytes
+    std::string_view value;
+};
+
+// The items of a keybag in their order; nothing when one of them is damaged.
+std::optional<std::vector<Item>> splitItems(std::string_view bytes)
+{
+    std::vector<Item> items;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // Fewer than 8 remaining bytes cannot hold a tag and a length, so the whole keybag is
+        // rejected.
+        if (bytes.size() - offset < 8)
+            return std::nullopt;
+        const std::string_view tag = bytes.substr(offset, 4);
+        const uint32_t length = readInteger(bytes.substr(offset + 4, 4));
+        offset += 8;
+        // Comparing with the remaining byte count, rather than offset + length, keeps the sum from
+        // wrapping.
+        if (length > bytes.size() - offset)
+            return std::nullopt;
+        // Numeric items shorter than four bytes reject the keybag. Longer ones are read from their
+        // first four bytes only.
+        if ((tag == "CLAS" || tag == "WRAP" || tag == "KTYP" || tag == "ITER" || tag == "DPIC") && length < 4)
+            return std::nullopt;
+        items.push_back(Item{tag, bytes.substr(offset, length)});
+        offset += length;
+    }
+    return items;
 }
 
 } // namespace
@@ -58,8 +95,8 @@
 std::string BackupKeybag::serialize() const
 {
     std::string bytes;
-    // parse treats the first UUID and the first WRAP as the keybag's own, so these header items
-    // must come before any class key.
+    // The header items must come before any class key: parse takes the first UUID as the keybag's
+    // own unless CLAS follows it directly, and the first WRAP unless a class key has begun.
     bytes += item("VERS", integer(4));
     bytes += item("TYPE", integer(1)); // backup keybag
     bytes += item("UUID", uuid);
@@ -87,6 +124,9 @@
 
 std::optional<BackupKeybag> BackupKeybag::parse(std::string_view bytes)
 {
+    const auto items = splitItems(bytes);
+    if (!items)
+        return std::nullopt;
     BackupKeybag keybag;
     bool haveUuid = false;
     bool haveWrap = false;
@@ -101,35 +141,23 @@
         if (current && currentClass)
             keybag.classKeys[*currentClass] = *current;
     };
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-        // Fewer than 8 remaining bytes cannot hold a tag and a length, so the whole keybag is
-        // rejected.
-        if (bytes.size() - offset < 8)
-            return std::nullopt;
-        const std::string tag(bytes.substr(offset, 4));
-        const uint32_t length = readInteger(bytes.substr(offset + 4, 4));
-        offset += 8;
-        // Comparing with the remaining byte count, rather than offset + length, keeps the sum from
-        // wrapping.
-        if (length > bytes.size() - offset)
-            return std::nullopt;
-        const std::string_view value = bytes.substr(offset, length);
-        offset += length;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const auto& [tag, value] = (*items)[i];
         // PBKY counts as a class tag, so it opens or continues a class key, but its value is not
         // stored.
         const bool classTag =
             tag == "CLAS" || tag == "WRAP" || tag == "WPKY" || tag == "KTYP" || tag == "PBKY";
-        // Numeric items shorter than four bytes reject the keybag. Longer ones are read from their
-        // first four bytes only.
-        if ((tag == "CLAS" || tag == "WRAP" || tag == "KTYP" || tag == "ITER" || tag == "DPIC") && length < 4)
-            return std::nullopt;
-        if (tag == "UUID" && !haveUuid) {
+        // In a class key CLAS follows the UUID directly, while a header UUID has other header items
+        // behind it. A first UUID with CLAS behind it therefore means that the header has none.
+        const bool classFollows = i + 1 < items->size() && (*items)[i + 1].tag == "CLAS";
+        if (tag == "UUID" && !haveUuid && !classFollows) {
             keybag.uuid = value;
             haveUuid = true;
-        } else if (tag == "WRAP" && !haveWrap) {
+        } else if (tag == "WRAP" && !haveWrap && !current) {
             haveWrap = true; // the keybag's own wrapping, not a class key's
         } else if (tag == "UUID") {
+            // The class keys have begun, so no later UUID can be the keybag's own.
+            haveUuid = true;
             store();
             current = ClassKey{std::string(value), 0, 0, {}};
             currentClass.reset();
